The update tests leave several promises of the update code unchecked. Nothing here pins down the rule that decides whether an offered build may be installed, how a single version component is read, what recording a check does to the state and its saved copy, or how a clear refusal differs from no answer. The decoded minimum version is not looked at either. Please cover these with cases that pass on the program as it stands, so that a later change to what gets installed, or to when users are asked, cannot slip through unnoticed.

The update code promises more than these tests check. The version header declares `strictlyNewerRelease`, `versionComponent` and `recordServerCheck`, and the notice header declares `askYesNo`, yet none of the four is called directly here. The first matters most, because its comment calls it the last word on whether a build may be installed. A regression there would leave these tests green. I want cases for each of the four, taken from the documented contracts, with no change to the program itself.

The two version rules are easy to confuse, which is why the install rule needs its own table. `compareVersions` ends at the first component that is not a number and keeps the result reached so far. `strictlyNewerRelease` understands pre-releases and refuses malformed offers. Take a running "1.2.0-rc.1" and an offered "1.2.0". `compareVersions` reaches "0-rc", which is no number, and returns 0. `strictlyNewerRelease` must return true, because a pre-release comes before its release. Today only the first rule is exercised, so the second answer could turn into false without any check failing.

I could add these pairs to the existing `CompareVersions` table, but that table expects an int from a different function, and the two functions disagree on purpose. A separate test keeps each rule readable. At its end I put one `compareVersions` call on the candidate and its release, expecting 0. Anyone who later thinks one function can replace the other then meets the difference in the same test, next to the pair that expects true.

The pairs for the install rule follow the order the header describes. Numbers compare as numbers, so "1.10.0" follows "1.9.9". Equal versions and older offers give false. Numeric pre-release fields compare as numbers, so "rc.10" follows "rc.2", where a comparison as text would say the opposite. Text fields compare as text, so "beta" follows "alpha". An empty offer, "latest", "1..2" and "1.x.0" are malformed and must all give false. The table also holds an offer with a build suffix, "1.2.0+build", against a running "1.1.0".

There are inputs I leave out deliberately. The header does not say outright what happens when the running version is malformed, or when two versions differ only in their build suffix. I could guess at both answers, but a test that rests on a guess would fix behaviour nobody has promised. If a maintainer wants those cases settled, the contract should state them first. The same caution applies to a leading "v" in an offer: the manifest header says the latest version comes without one, so I do not test it here.

`versionComponent` is probably the piece `compareVersions` is built on, and it deserves a direct check because its result separates two things that a comparison blurs. A missing component is 0, while an unreadable one is `std::nullopt`. I split "1. 20 .x.-3..99999999999999999999" with `splitOn`, which gives six pieces. The expected results are 1, 20 and then four empty optionals for the word, the negative value, the empty piece and the 20-digit value. Index 6 is past the end and must give 0. An assertion on the sizes guards the table itself.

For the hourly check, the existing cases work from fixed stamps and a fixed reference time, as the 13:59:59 and 14:00:00 checks show. They say nothing about the stamp the program writes itself. If `recordServerCheck` wrote a form that `parseRFC3339` cannot read, `shouldCheckForUpdate` would treat it as unparsable and the check would be due every time. Running the two functions back to back closes that loop: an empty stamp is due, and the freshly recorded one is not.

That test has to read the real clock, because `recordServerCheck` takes no time argument. This is safe in practice, since the two calls are moments apart and the limit is an hour. I do not compare the stamp with an expected text, which could change between two calls. Instead I load the saved state and compare its `LastServerCheck` with the one in memory. I also give the state a skipped version and a notice ID beforehand, so that a save which drops either of them is caught.

The header also says a failed save is ignored. That deserves its own case, because a user whose settings folder cannot be written should still not trigger a second check within the same run. I point HOME at a regular file, so no folder can be created below it. Making the folder read-only would be the other option, but a test run as root ignores permission bits, so that approach would not be dependable. After the call, the state in memory must still hold the next check off.

`promptYesNo` returns a bool, so it cannot tell a refusal from silence. `askYesNo` exists for exactly that distinction, and the table checks its three values. "n" and "No" on a finished line give `YesNo::No`. An empty line, "nope", no input at all and a "y" without a line break give `YesNo::NoAnswer`. For each input I also ask `promptYesNo` and require true only where `askYesNo` is expected to say `Yes`. That ties the two functions together, so they cannot drift apart on these inputs.

On the output side I only require that the text starts with "  Install? [y/N]: ". The header promises the same question, and a prefix check holds that without deciding what follows when the input ends early. In the manifest test, the JSON carries a minimum of "1.0.0" that no assertion reads before the latest version is checked. A decoder that left `Minimum` empty would pass that point today. With the new check, an empty `Minimum` fails against "1.0.0".

I also pass the decoded `Minimum` and `Latest` to `strictlyNewerRelease` and expect true, so the strings from the manifest are shown to work with the install rule. Beyond that, the opening comment needs to mention release order, recorded checks and the manifest, because its present summary would be incomplete. The new table uses `std::optional`, so I include that header directly, together with those for strings and vectors. The existing cases keep their inputs and expectations.

@@ -1,5 +1,9 @@
-// Version comparison, the hourly rhythm of the automatic check, text wrapping and the prompt.
+// Version comparison, the release order that decides what may be installed, the hourly rhythm of
+// the automatic check and its record, text wrapping, the prompts, notices and the manifest.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 
 namespace fh {
 namespace {
+
+// White space around the digits is ignored and a position past the last piece counts as 0. A word,
+// a negative value, an empty piece and a value too large to hold all give nothing.
+TEST(VersionComponent, OnlyPlainNumbersCount) {
+    auto parts = splitOn("1. 20 .x.-3..99999999999999999999", '.');
+    const std::vector<std::optional<long long>> want{1,            20,           std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt, 0};
+    ASSERT_EQ(parts.size() + 1, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(versionComponent(parts, i), want[i]) << "component " << i;
+}
 
 // A component that does not parse as a whole number ends the comparison with the result reached so
 // far, and a missing component counts as 0. So "v1.2.0", an empty string and "1..2" all give 0,
@@ -26,6 +41,25 @@
              {"1.1.0", "99999999999999999999.0", 0},                   {"1.1.0", "1.1.0.0.1", -1},
          })
         EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+}
+
+// The rule for what may be installed. Unlike compareVersions it puts pre-releases in order, and an
+// offer that is not a release number is never newer.
+TEST(StrictlyNewerRelease, FollowsReleaseOrder) {
+    struct Case { const char* running; const char* offered; bool want; };
+    for (const auto& c : std::vector<Case>{
+             {"1.9.9", "1.10.0", true},            {"1.1.0", "1.1.0", false},
+             {"1.2.0", "1.1.9", false},            {"1.1.0", "1.2.0+build", true},
+             {"1.1.0", "1.2.0-rc.1", true},        {"1.2.0-rc.1", "1.2.0", true},
+             {"1.2.0", "1.2.0-rc.1", false},       {"1.2.0-rc.1", "1.2.0-rc.1", false},
+             {"1.2.0-rc.2", "1.2.0-rc.10", true},  {"1.2.0-rc.10", "1.2.0-rc.2", false},
+             {"1.2.0-alpha", "1.2.0-beta", true},  {"1.1.0", "", false},
+             {"1.1.0", "latest", false},           {"1.1.0", "1..2", false},
+             {"1.1.0", "1.x.0", false},
+         })
+        EXPECT_EQ(strictlyNewerRelease(c.running, c.offered), c.want) << c.running << " -> " << c.offered;
+    // compareVersions stops at "0-rc" and calls the candidate and its release equal.
+    EXPECT_EQ(compareVersions("1.2.0-rc.1", "1.2.0"), 0);
 }
 
 TEST(ShouldCheckForUpdate, OnceAnHour) {
@@ -57,6 +91,30 @@
     EXPECT_TRUE(shouldCheckForUpdate(&future, parseRFC3339("2024-05-01T14:00:00+02:00").value()));
 }
 
+TEST(RecordServerCheck, HoldsTheNextCheckOffAndIsSaved) {
+    test::TempDir home;
+    test::ScopedEnv env("HOME", home.path());
+    UpdateState state{"", "1.3.0", "n7"};
+    ASSERT_TRUE(shouldCheckForUpdate(&state));
+    recordServerCheck(state);
+    EXPECT_FALSE(shouldCheckForUpdate(&state)) << state.LastServerCheck;
+    // The saved copy holds the same stamp and keeps the other members.
+    UpdateState saved = loadUpdateState();
+    EXPECT_EQ(saved.LastServerCheck, state.LastServerCheck);
+    EXPECT_EQ(saved.SkipVersion, "1.3.0");
+    EXPECT_EQ(saved.LastNoticeID, "n7");
+}
+
+TEST(RecordServerCheck, AFailedSaveStillStampsTheState) {
+    test::TempDir home;
+    // HOME is a regular file here, so no settings folder can be created below it.
+    test::writeFile(home / "file", "x");
+    test::ScopedEnv env("HOME", home / "file");
+    UpdateState state;
+    recordServerCheck(state);
+    EXPECT_FALSE(shouldCheckForUpdate(&state)) << state.LastServerCheck;
+}
+
 TEST(WrapText, FillsLinesByBytes) {
     using Lines = std::vector<std::string>;
     std::string longWord(100, 'x');
@@ -95,6 +153,22 @@
     }
 }
 
+TEST(AskYesNo, ARefusalDiffersFromNoAnswer) {
+    struct Case { std::string input; YesNo want; };
+    for (const auto& c : std::vector<Case>{{"y\n", YesNo::Yes}, {"YES\n", YesNo::Yes},
+                                           {"n\n", YesNo::No}, {"No\n", YesNo::No},
+                                           {"\n", YesNo::NoAnswer}, {"nope\n", YesNo::NoAnswer},
+                                           {"", YesNo::NoAnswer}, {"y", YesNo::NoAnswer}}) {
+        std::istringstream in(c.input), again(c.input);
+        std::ostringstream out, prompted;
+        EXPECT_EQ(askYesNo("  Install?", in, out), c.want) << testing::PrintToString(c.input);
+        EXPECT_EQ(out.str().rfind("  Install? [y/N]: ", 0), 0u) << out.str();
+        // promptYesNo says yes to the same inputs and no to all the others.
+        EXPECT_EQ(promptYesNo("  Install?", again, prompted), c.want == YesNo::Yes)
+            << testing::PrintToString(c.input);
+    }
+}
+
 TEST(ShowNotice, AServersEscapeSequencesAreShownHarmlessly) {
     // HOME points at a fresh temporary folder, so the state file is written there and each test
     // starts without one.
@@ -153,6 +227,8 @@
         "artifacts": {"linux-amd64": {"url": "https://x/b", "sha256": "AB", "size": 3}, "darwin-arm64": null},
         "notice": null})");
     ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->Minimum, "1.0.0");
+    EXPECT_TRUE(strictlyNewerRelease(full->Minimum, full->Latest));
     EXPECT_EQ(full->Latest, "1.2.0");
     EXPECT_EQ(full->Artifacts.at("linux-amd64").SHA256, "AB");
     EXPECT_EQ(full->Artifacts.at("darwin-arm64").URL, "");
